Dates in a dealer's trade history that start with yyyy-mm-dd and carry a 12-hour time are misread. "2024-03-07 10:15:30 p.m." is accepted as 10:15:30 in the morning, and 12:05:00 AM lands at noon, with no warning. These times should be read by their AM or PM marker, in the usual English spellings or the user's regional ones. The same dates should also be accepted with a one-digit hour or without seconds when a marker follows. Times already on the 24-hour clock must read as they do today, because transaction times must be right.

`TryReadFixedTimestamp` is the first reader that `ParseTimestamp` tries, so whatever it accepts is final. It takes the date from the first ten characters, then expects two digits, a colon, two digits, a colon and two digits, and finally a fraction if one is there. Its comment says that whatever follows is ignored. That is a sensible rule for a "Z" or an offset, because the wall-clock time is meant to be taken as written. An AM or PM marker is different: it is part of the written time, and ignoring it changes which hour is meant.

Take "2024-03-07 10:15:30 p.m." as input. The text is longer than 19 characters, the colons stand at positions 13 and 16, and the three fields read as 10, 15 and 30. The character at position 19 is a space, so no fraction is read. The function returns true with 10:15:30, twelve hours too early. "2024-03-07 12:05:00 AM" fails the other way: it becomes five minutes past noon instead of five minutes past midnight. Nothing is thrown in either case, so the wrong time goes straight into `row.TransactionDate` in the importer.

The error also depends on the hour. With "2024-03-07 9:15:30 p.m." position 13 holds a digit instead of a colon, so the fixed reader refuses the text and the later readers get their turn. The regional reader probably gets it right when the user's locale spells its marker that way. One file can therefore hold evening rows at nine o'clock that are correct and rows at ten o'clock that are half a day off. That is worse than a consistent failure, because a quick look at a few rows may not reveal it.

One option is to make the fixed reader refuse any text with a marker and leave it to the regional reader. I decide against that. The regional reader depends on the user's own date and time notation, while the file is written by a dealer. A "PM" under a locale that writes "p.m." would probably be refused, and a row that imports today would start to throw. The fixed reader already has the date and the clock fields, so it is the right place to apply the marker.

I want the clock part in a function of its own, `TryReadClock`, which receives the text, the position where the time starts and the locale. `TryReadFixedTimestamp` keeps the date, the separator check and the refusal of values of 0 or less. The clock function finds the first colon after the start and allows one or two hour digits before it. It then requires two minute digits, and reads seconds and a fraction when they are there. It tracks the position after the last digit it consumed, because that is where a marker has to be looked for.

The fraction needs care for the same reason. The present loop stops after three digits, which is harmless while the rest is ignored. For "10:15:30.123456 PM" the marker search would then start at "456 PM" and find nothing. The new loop walks over all the digits but still uses only the first three for the milliseconds. One or two digits are still scaled up, so ".5" stays 500 milliseconds and a longer fraction is truncated as before.

Marker spellings vary in case, in periods and in the kind of space: "PM", "p.m." and "p. m." all occur, and a locale may put a no-break space inside its own marker. I compare without regard to case and skip periods and spaces on both sides. The English "am" and "pm" are always accepted, since the dealer chooses the notation. The locale's `amText()` and `pmText()` are tried as well, so a user whose system writes other words is covered.

A marker also has to end as a word. Without that condition, a zone abbreviation such as "AMT" after the time would count as "AM", and a 12:05:00 in that zone would jump to midnight. So the character after the matched letters must not be a letter or a digit. "10:15:30 PM EST" still counts as an afternoon time, because a space follows the "PM", and the zone name itself is ignored as other trailing text is today. An empty locale marker must match nothing, so the comparison requires at least one letter.

The conversion applies only when the hour is between 1 and 12. Then `hour % 12` turns 12 into 0, and the afternoon adds 12, which gives 0 for 12 AM, 12 for 12 PM and 22 for 10 PM. Some programs write a 24-hour time and append the marker anyway, as in "14:05:06 PM". There the hour is already unambiguous, so it stays 14. An hour of 00 with a marker is treated the same way and is read as written, which is what happens now.

Since the marker is now understood, I also accept the shorter 12-hour forms after a yyyy-mm-dd date. "2024-03-07 9:15:30 PM" and "2024-03-07 10:15 PM" are both refused by the present fixed reader, the second because position 16 holds a space. Fixing only the two-digit hour would leave a file where the ten o'clock row imports and the nine o'clock row may stop the import with "Transaction date is not recognized". With the new lines, these two give 21:15:30 and 22:15:00.

Without a usable marker, the old layout stays mandatory: two hour digits and seconds. This matters because "2024-03-07 10:15" with no marker is refused by the fixed reader today and passed to the ISO reader, which treats a missing zone as UTC. Accepting it here would change its result without anyone asking for that. So `TryReadClock` returns false whenever there is no 12-hour time and either the second hour digit or the seconds are missing.

The old guard on 19 characters goes away, so each access needs its own bound. The colon search returns -1 when there is none, which makes the hour width negative and refuses the text. The minutes are read only when the text reaches two characters past the colon, and the seconds only when three more characters are available. A text cut off as "10:15:3" has no complete seconds and no marker, so it is still refused. `QTime` still rejects a minute or second out of range.

For callers the signature of `ParseTimestamp` is unchanged, and it already has the `AFormat` that supplies the locale. Its comment in the header describes the fixed form as taken as written whatever follows, and it would be worth mentioning the marker there at some point. Rows imported earlier with a wrong hour are not repaired. The importer sets `ExternalID` from a fingerprint of the raw line when a row has no id cell, so importing the same file again probably skips those rows as known.

Tests should pin 10:15:30 p.m. as 22:15:30, and both 12 AM and 12 PM, with "PM" and "p.m." under one fixed locale. They should include a six-digit fraction before the marker, a one-digit hour, and a time without seconds. On the unchanged side they should hold "14:05:06 PM" at 14:05:06, "12:05:00 AMT" at 12:05:00, and a plain "10:15:30Z" at 10:15:30. A case with a locale whose marker is not English would cover the `amText()` and `pmText()` path.

@@ -23,6 +23,15 @@
 bool IsAsciiDigit(QChar ACh)
 {
     return ACh >= QLatin1Char('0') && ACh <= QLatin1Char('9');
+}
+
+// The half of the day an AM or PM marker names.
+enum class TDayHalf { None, Morning, Afternoon };
+
+// What the spellings of one marker differ in: "PM", "p.m.", "p. m.".
+bool IsMarkerFiller(QChar ACh)
+{
+    return ACh == QLatin1Char('.') || ACh.isSpace();
 }
 
 bool ReadDigits(const QString &AText, qsizetype AFrom, qsizetype ACount, int &AValue)
@@ -121,6 +130,38 @@
     return true;
 }
 
+// Whether AMarker stands at AFrom as a whole word, without regard to case, periods and
+// spaces. A longer word that only begins like it, such as the zone "AMT", is no marker.
+bool HasMarkerAt(const QString &AText, qsizetype AFrom, const QString &AMarker)
+{
+    QString letters = AMarker.toLower();
+    letters.removeIf(IsMarkerFiller);
+    qsizetype matched = 0;
+    qsizetype i = AFrom;
+    for (; i < AText.size() && matched < letters.size(); ++i) {
+        const QChar ch = AText.at(i);
+        if (IsMarkerFiller(ch))
+            continue;
+        if (ch.toLower() != letters.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched > 0 && matched == letters.size()
+        && (i == AText.size() || !AText.at(i).isLetterOrNumber());
+}
+
+// The dealer writes the marker, so the English ones count whatever the user's locale.
+TDayHalf ReadDayHalf(const QString &AText, qsizetype AFrom, const QLocale &ALocale)
+{
+    if (HasMarkerAt(AText, AFrom, QStringLiteral("am"))
+        || HasMarkerAt(AText, AFrom, ALocale.amText()))
+        return TDayHalf::Morning;
+    if (HasMarkerAt(AText, AFrom, QStringLiteral("pm"))
+        || HasMarkerAt(AText, AFrom, ALocale.pmText()))
+        return TDayHalf::Afternoon;
+    return TDayHalf::None;
+}
+
 QString CleanTimestampText(const QString &AText)
 {
     QString text = AText.trimmed();
@@ -131,13 +172,58 @@
     return text.trimmed();
 }
 
-// "yyyy-mm-dd", optionally followed by "[ T]hh:nn:ss" and "[.,]" with up to three digits of
-// milliseconds. Whatever follows (a "Z", an offset, more digits) is ignored: the wall-clock
-// time is taken as written, so a fraction of one or two digits before a "Z" reads the same
-// as three. Like the other readings it refuses a value of 0 or less, which names no date:
-// taken here, such a row would reach the ledger and be refused there without a date to
-// find it by.
-bool TryReadFixedTimestamp(const QString &AText, TDateTime &AValue)
+// The time at AFrom: "hh:nn:ss" and optionally "[.,]" with a fraction, of which three
+// digits count. An AM or PM marker after it puts an hour of 1 to 12 in its half of the day;
+// only such a twelve-hour time may have a one-digit hour or lack the seconds. An hour
+// outside 1 to 12 is on the 24-hour clock already and is taken as written.
+bool TryReadClock(const QString &AText, qsizetype AFrom, const QLocale &ALocale, QTime &ATime)
+{
+    const qsizetype minuteMark = AText.indexOf(QLatin1Char(':'), AFrom);
+    const qsizetype hourDigits = minuteMark - AFrom;
+    if (hourDigits < 1 || hourDigits > 2 || AText.size() < minuteMark + 3)
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milliseconds = 0;
+    if (!ReadDigits(AText, AFrom, hourDigits, hour)
+        || !ReadDigits(AText, minuteMark + 1, 2, minute))
+        return false;
+    qsizetype next = minuteMark + 3;
+    const bool hasSeconds = AText.size() >= next + 3 && AText.at(next) == QLatin1Char(':');
+    if (hasSeconds) {
+        if (!ReadDigits(AText, next + 1, 2, second))
+            return false;
+        next += 3;
+        if (next < AText.size()
+            && (AText.at(next) == QLatin1Char('.') || AText.at(next) == QLatin1Char(','))) {
+            int digits = 0;
+            for (++next; next < AText.size() && IsAsciiDigit(AText.at(next)); ++next) {
+                if (digits == 3)
+                    continue;
+                milliseconds = milliseconds * 10 + (AText.at(next).unicode() - '0');
+                ++digits;
+            }
+            for (; digits < 3; ++digits)
+                milliseconds *= 10;
+        }
+    }
+    const TDayHalf half = ReadDayHalf(AText, next, ALocale);
+    if (half != TDayHalf::None && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (half == TDayHalf::Afternoon ? 12 : 0);
+    else if (hourDigits != 2 || !hasSeconds)
+        return false;
+    ATime = QTime(hour, minute, second, milliseconds);
+    return ATime.isValid();
+}
+
+// "yyyy-mm-dd", optionally followed by "[ T]" and a time as TryReadClock takes it. Whatever
+// follows that (a "Z", an offset) is ignored: the wall-clock time is taken as written, so a
+// fraction of one or two digits before a "Z" reads the same as three. Like the other
+// readings it refuses a value of 0 or less, which names no date: taken here, such a row
+// would reach the ledger and be refused there without a date to find it by.
+bool TryReadFixedTimestamp(const QString &AText, const TVTRRegionalFormat &AFormat,
+                           TDateTime &AValue)
 {
     TDateTime day = 0;
     if (AText.size() < 10 || !TryParseIsoDate(AText.left(10), day))
@@ -146,31 +232,10 @@
         AValue = day;
         return true;
     }
-    if (AText.size() < 19)
-        return false;
     if (AText.at(10) != QLatin1Char(' ') && AText.at(10) != QLatin1Char('T'))
         return false;
-    if (AText.at(13) != QLatin1Char(':') || AText.at(16) != QLatin1Char(':'))
-        return false;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!ReadDigits(AText, 11, 2, hour) || !ReadDigits(AText, 14, 2, minute)
-        || !ReadDigits(AText, 17, 2, second))
-        return false;
-    int milliseconds = 0;
-    if (AText.size() >= 20
-        && (AText.at(19) == QLatin1Char('.') || AText.at(19) == QLatin1Char(','))) {
-        int digits = 0;
-        for (qsizetype i = 20; i < AText.size() && digits < 3 && IsAsciiDigit(AText.at(i)); ++i) {
-            milliseconds = milliseconds * 10 + (AText.at(i).unicode() - '0');
-            ++digits;
-        }
-        for (; digits < 3; ++digits)
-            milliseconds *= 10;
-    }
-    const QTime time(hour, minute, second, milliseconds);
-    if (!time.isValid())
+    QTime time;
+    if (!TryReadClock(AText, 11, AFormat.Locale(), time))
         return false;
     AValue = day + time.msecsSinceStartOfDay() / MillisecondsPerDay;
     return AValue > 0;
@@ -505,7 +570,7 @@
 {
     const QString text = CleanTimestampText(AText);
     TDateTime value = 0;
-    if (TryReadFixedTimestamp(text, value) || TryReadIsoTimestamp(text, value)
+    if (TryReadFixedTimestamp(text, AFormat, value) || TryReadIsoTimestamp(text, value)
         || TryReadRegionalTimestamp(text, AFormat, value))
         return value;
     throw EVTRConvertError(
